The directory benchmark times typing in the chooser's search for two fixed texts, "france jazz" and "deutsch". Anything after the answer file on the command line is ignored, so timing another text means changing the source. Let the user give the texts to type after answer.json, and keep the present two when none are given. Refuse an empty text with the usage message and exit code 2. Report each text on its own line with its slowest keystroke, what had been typed at that point, and how many stations the whole text lists, so a slow search can be traced to its cause.

The benchmark takes one argument, the path to the directory's answer. It checks `argc < 2` and then reads only `argv[1]`. The texts it types into the search are string literals passed to `slowestTyping`, namely "france jazz" and "deutsch". A developer who wants to know how a different word behaves has to edit those literals and rebuild, and extra arguments are accepted without any sign that they have no effect.

The report has a second weakness. `slowestTyping` folds every prefix's median into one number with `std::max` and returns only that number. When the result is above the 16 ms aim, nobody can tell whether the first letter or the complete text was slow. These are different problems: a one-letter text probably matches very many stations and fills the list up to the limit of 200, while a longer text of several words probably spends its time comparing. The prefix is known inside the loop, so it only has to be kept.

The third gap is the station count. `shown` is a variable outside the lambda that each search overwrites, so the code copies it into `franceJazzShown` before typing "deutsch". The final `printf` gives a count for "france jazz" and none for "deutsch". One copied variable per text works for two literals but not for a list of texts whose length is known only at run time. I therefore let `slowestTyping` return a small local struct, `Typing`, with the slowest time, the prefix typed at that point and the count. The shared `shown` is then no longer needed.

For the command line I take plain positional texts after the answer file instead of a named option. The program has a single positional argument today and no option parsing, and a list of texts needs no names. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so the loop from index 2 sees what is left. The texts are decoded with `QString::fromLocal8Bit`, as the file path already is, and printed through `toLocal8Bit`, so an accented text should look the same in the report as it did in the shell.

Take the arguments `answer.json rock`. Under the present lines "rock" is dropped, and the last line still reports "france jazz" and "deutsch". Under the new lines `texts` holds just "rock", the prefixes "r", "ro", "roc" and "rock" are timed with seven runs each, and one line comes out for "rock". If "r" has the highest median, that line ends with `at "r" (aim <= 16)`, and its count is the number of stations found for the full "rock".

With `answer.json` alone, `texts` is empty after the loop and receives the two present literals in their present order. The same prefixes are timed with the same limit of 200 and the same seven runs, so the times stay comparable with earlier ones. The layout does change: the single line becomes two, "deutsch" gains its count, and both lines name the slowest prefix. I keep `slowest keystroke:` at the start of each line, so a search for that wording still finds them. bench/directory.sh makes the answer, and it still has to be checked that it does not pick the old combined line apart.

An empty text needs a decision. The prefix loop starts at `n = 1` and runs while `n <= typed.size()`, so an empty text would run no search and report 0.00 ms, which looks like an excellent result. I refuse it together with the missing answer file, with the usage message and exit code 2, before the file is opened and the conversion starts. `texts.contains(QString())` is enough for this, because a null `QString` compares equal to an empty one. A text of blanks only is still typed, since a listener can press those keys too.

Inside the loop, the median goes into `keystroke` and replaces the kept one only when it is greater, so the earliest prefix wins a tie. `text.left(n)` stays inside the timed work, where it is today, so the measured work does not shrink. `medianMs` returns -1 for a failed run, but this work always returns true, so that value cannot occur here. `std::max` goes away with the old fold, and as the `<algorithm>` header probably serves nothing else here, I drop it and include `<QStringList>`.

I run the typing in the loop that prints, after the lines about the conversion, the first fill and the index. The results then need no storage between measuring and printing, and with many texts each line appears when its text is done. `search` is only read while typing, so the station count printed just before is not affected.

No unit test suits a program whose output is timings, but a few runs by hand should pin down the behaviour. Without texts it should print one line for "france jazz" and one for "deutsch", each with a count. With two texts of my own, only those two should appear, in the order given, and each reported prefix should be the beginning of its text. An empty quoted argument should print the usage message and exit with 2.

@@ -1,7 +1,8 @@
 // The directory update's work on a whole directory's answer (made by bench/directory.sh): the
 // conversion into the station list and STATIONINFO as the player does it off its window's
 // thread, its peak memory, and then the chooser on the result: its first fill, the search's
-// index, and the slowest keystroke typing a country and a tag.
+// index, and the slowest keystroke typing a country and a tag, or the texts given after the
+// answer.
 #include "CatalogueRig.h"
 #include "Median.h"
 #include "TempFolder.h"
@@ -14,17 +15,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
-#include <algorithm>
+#include <QStringList>
 #include <cstdio>
 #include <sys/resource.h>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing argument exits with 2, an unreadable file or failed conversion with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s answer.json\n", argv[0]);
+    // The texts to type into the search follow the answer.
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        texts.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // A missing argument or an empty text (it has no keystroke to time) exits with 2, an
+    // unreadable file or failed conversion with 1.
+    if (argc < 2 || texts.contains(QString())) {
+        std::fprintf(stderr, "usage: %s answer.json [text...]\n", argv[0]);
         return 2;
+    }
+    if (texts.isEmpty()) {
+        texts = {QStringLiteral("france jazz"), QStringLiteral("deutsch")};
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -85,27 +95,31 @@
         return search.size() > 0;
     });
     QListWidget list;
-    std::size_t shown = 0;
-    const auto slowestTyping = [&](const QString& typed) {
+    struct Typing {
         double slowest = 0;
-        // Every prefix of the text is timed, and the worst median is returned.
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            slowest = std::max(slowest, lumo::bench::medianMs(7, [&] {
-                                   list.clear();
-                                   const auto found = search.find(typed.left(n), 200);
-                                   for (const std::string& name : found) {
-                                       list.addItem(QString::fromStdString(name));
-                                   }
-                                   shown = found.size();
-                                   return true;
-                               }));
+        QString slowestAt;     // what had been typed with the slowest keystroke
+        std::size_t shown = 0; // the stations listed for the whole text
+    };
+    const auto slowestTyping = [&](const QString& text) {
+        Typing typing;
+        // Every prefix of the text is timed, and the worst median is kept with its prefix.
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const double keystroke = lumo::bench::medianMs(7, [&] {
+                list.clear();
+                const auto found = search.find(text.left(n), 200);
+                for (const std::string& name : found) {
+                    list.addItem(QString::fromStdString(name));
+                }
+                typing.shown = found.size();
+                return true;
+            });
+            if (keystroke > typing.slowest) {
+                typing.slowest = keystroke;
+                typing.slowestAt = text.left(n);
+            }
         }
-        return slowest;
+        return typing;
     };
-    const double franceJazz = slowestTyping(QStringLiteral("france jazz"));
-    // Kept now because typing "deutsch" overwrites shown.
-    const std::size_t franceJazzShown = shown;
-    const double deutsch = slowestTyping(QStringLiteral("deutsch"));
 
     std::printf("answer: %lld bytes; %zu stations kept\n", static_cast<long long>(answer.size()),
                 made->info.size());
@@ -116,8 +130,11 @@
                 fill, chooser.genres, chooser.stations);
     std::printf("search index (off the window's thread): %8.1f ms for %zu stations\n", index,
                 search.size());
-    std::printf("slowest keystroke: \"france jazz\" %6.2f ms (%zu shown), \"deutsch\" %6.2f ms "
-                "(aim <= 16)\n",
-                franceJazz, franceJazzShown, deutsch);
+    for (const QString& text : texts) {
+        const Typing typing = slowestTyping(text);
+        std::printf("slowest keystroke: \"%s\" (%zu shown) %6.2f ms at \"%s\" (aim <= 16)\n",
+                    text.toLocal8Bit().constData(), typing.shown, typing.slowest,
+                    typing.slowestAt.toLocal8Bit().constData());
+    }
     return 0;
 }
